setVerHeaderContent takes a title for the corner above the vertical header, but that title is never drawn: the corner stays a blank header section. Tables that show row labels therefore cannot say what those labels stand for. Draw the title centred in the corner, in the look of a header section, and make the vertical header wide enough for it even when the row labels are short.

setVerHeaderContent shows the vertical header, looks up the corner button and calls setText(title) on it. The call succeeds and the button stores the text, but QTableView's corner button has its own paintEvent. That paintEvent draws a header section from a QStyleOptionHeader whose text is left empty, and it does not consult QAbstractButton::text(). The title parameter therefore has no visible effect today.

The button class is private to Qt, so I cannot subclass it, and replacing the button would mean taking over its geometry and its select-all click. A style sheet does not help either, because it can colour the section but cannot supply its text. An event filter that handles only QEvent::Paint is the smallest way in. It draws CE_Header through the button's own style, as Qt does, with the text filled in and centred. Other events go on to QObject::eventFilter, so clicks on the corner keep working. The filter reads the text from the button at paint time, so it holds no copy of the title that could go stale, and setText already schedules the repaint.

Drawing alone is not enough, because the corner is as wide as the vertical header, and that width normally comes from the row labels. Take the title "Room" with the labels "1", "2" and "3", and suppose the title measures 40 pixels, the header margin is 4 and the labels ask for 20. Under the present lines the header is 20 pixels wide and the corner is blank. Under the new lines the minimum width becomes 40 + 2 * 4 = 48, and "Room" fits. I take the maximum with the existing minimum width, so a larger minimum that a page has set is respected. The price is that a shorter title set later does not narrow the header again. updateGeometries runs after the labels are set, so a table that is already on screen picks up the new width at once.

The function can be called repeatedly, for instance when the labels change. Installing a new filter object on every call would pile up children on the button, so the filter carries an object name and is created only when the corner has no such child. The corner is its parent, so the two are destroyed together. An empty title still gives a blank section, and its minimum width is just the two margins.

A test should call setVerHeaderContent with a long title and short labels, then check that the vertical header is at least as wide as the title's text. It should also grab the corner button with two different titles of similar length and expect different images, which pins down that the text is really painted. A second call should leave a single filter child on the corner and show the newer title.

@@ -12,8 +12,47 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QToolTip>
+
+namespace {
+
+const char cornerPainterName[] = "cornerTitlePainter";
+
+// Qt's corner button paints an empty header section and ignores its text. This filter paints the
+// section in its place, with the button's text in it.
+class CornerTitlePainter : public QObject
+{
+public:
+    explicit CornerTitlePainter(QAbstractButton* corner)
+        : QObject(corner)
+    {
+        setObjectName(QLatin1String(cornerPainterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* corner = qobject_cast<QAbstractButton*>(watched);
+        if (!corner || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        QStyleOptionHeader option;
+        option.initFrom(corner);
+        if (corner->isDown())
+            option.state |= QStyle::State_Sunken;
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        option.text = corner->text();
+        option.textAlignment = Qt::AlignCenter;
+        QPainter painter(corner);
+        corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
+        return true;
+    }
+};
+
+} // namespace
 
 HoverTableWidget::HoverTableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -213,7 +252,15 @@
     verticalHeader()->show();
     // The first direct QAbstractButton child is taken as the corner button above the vertical
     // header.
-    if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!corner->findChild<QObject*>(QLatin1String(cornerPainterName), Qt::FindDirectChildrenOnly))
+            corner->installEventFilter(new CornerTitlePainter(corner));
         corner->setText(title);
+        // The corner is as wide as the vertical header, so the header has to make room for the title.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, verticalHeader());
+        const int titleWidth = corner->fontMetrics().size(Qt::TextSingleLine, title).width() + 2 * margin;
+        verticalHeader()->setMinimumWidth(qMax(verticalHeader()->minimumWidth(), titleWidth));
+    }
     setVerticalHeaderLabels(list);
-}
+    updateGeometries();
+}
